When a gun is missing from the owned or the lent table, or one too many turns up, the gun table tests report only a wrong count or a null pointer. A lent gun whose kind is missing gets no check before the dereference. These failures should say which gun was looked up, where there is one, and which guns the table holds, so the faulty row can be found from the test output.

The count checks on the two tables compare a size with 10 or with 4 and add no message. If one owned gun is lost, the report gives 9 against 10 and nothing about which id is gone. The lookups have a similar problem. In the test over prices, ASSERT_NE(g, nullptr) runs before SCOPED_TRACE(g->name), and it has to, because the name comes from the pointer under test. A null there is therefore reported without any id. In the lent gun test the trace does carry w.name, but AK47 and M32 are also names in the list of owned guns, so the name alone does not settle which gun is meant. The kind is worse off: *findGun(w.kind) is dereferenced with no check, so a missing kind is undefined behaviour and most likely ends the test program instead of failing one test.

What helps in all these cases is the content of the table at the moment of failure. I want one small function in the anonymous namespace that turns a DataTable<GunConfig> into a line of ids and names. Both tables have that type and can be iterated in ascending id order, so a gap is easy to spot. Printing only the id that was looked up would be shorter, but it would not help the count checks, which look up no id. It would also not show whether a row is absent or merely registered under another number. The lookup messages therefore give the id first and the list after it.

Suppose the lent table loses gun 13. Today the count check reports 3 against 4. With the list it also says "the table holds 11:AAT 12:AK47 14:M32", which points straight at the missing row. Suppose instead that the owned table has no gun 9, which is the kind of lent gun 12. Today the test dereferences null. With an ASSERT_NE on the pointer first, the test stops with "kind 9:" followed by the owned guns that do exist.

An empty table needs its own wording, because "the table holds" followed by nothing would look like a broken message, and an empty table probably means that loading went wrong as a whole. Cost is not a concern: googletest evaluates the streamed message only when the assertion fails, so a passing run never builds the list. The function needs std::string and std::to_string, and the gun table's header already includes the string header.

No expected value changes. The sizes 10 and 4 stay, the existing null checks stay assertions that end the test, and the reference named kind remains for the comparisons that follow it. The one additional check is that each lent gun's kind can be found among the owned guns. It holds for any table with which the test passes now, because the test already relies on that pointer being valid. The price test keeps its trace by name after the null check, so later failures in that loop read as they do today.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Lists the guns of a table as id:name, for the message of a check that misses a gun or meets one
+// too many. The table runs in ascending id order, so a gap in the ids is easy to see.
+std::string heldGuns(const DataTable<GunConfig>& table) {
+    // A bare "the table holds" would look like a broken message.
+    if (table.empty()) return "the table holds no guns";
+    std::string text = "the table holds";
+    for (const GunConfig& g : table) text += " " + std::to_string(g.id) + ":" + g.name;
+    return text;
+}
+
 TEST(GunTable, EveryGunKeepsTheTablesOwnRules) {
     loadDesignTables();
     const auto& t = data_gunConfigs();
     // This has to stop the test: names holds ten entries, and an eleventh gun would read past its
     // end.
-    ASSERT_EQ(t.size(), 10u);
+    ASSERT_EQ(t.size(), 10u) << heldGuns(t);
     const char* names[] = {"M92F", "MP5", "DE", "UMP", "M4", "M16", "FN", "M249", "AK47", "M32"};
     int id = 0;
     for (const GunConfig& g : t) {
@@ -72,12 +82,16 @@
         const char* name;
         int kind;
     } rows[] = {{11, "AAT", 8}, {12, "AK47", 9}, {13, "AUG", 6}, {14, "M32", 10}};
-    ASSERT_EQ(data_lentGunConfigs().size(), 4u);
+    ASSERT_EQ(data_lentGunConfigs().size(), 4u) << heldGuns(data_lentGunConfigs());
     for (const Row& w : rows) {
+        // Owned guns are called AK47 and M32 too, so the messages below give the id as well.
         SCOPED_TRACE(w.name);
         const GunConfig* lent = findBattleGun(w.id);
-        ASSERT_NE(lent, nullptr);
-        const GunConfig& kind = *findGun(w.kind);
+        ASSERT_NE(lent, nullptr) << "lent gun " << w.id << ": " << heldGuns(data_lentGunConfigs());
+        // Everything below reads the kind, so a missing one must end the test here.
+        const GunConfig* owned = findGun(w.kind);
+        ASSERT_NE(owned, nullptr) << "kind " << w.kind << ": " << heldGuns(data_gunConfigs());
+        const GunConfig& kind = *owned;
         EXPECT_EQ(lent->id, w.id);
         // Only id and name are the lent gun's own. Gun 11 is called AAT but carries the model name
         // of gun 8, M249.
@@ -129,7 +143,8 @@
     };
     for (const Row& r : rows) {
         const GunConfig* g = findGun(r.id);
-        ASSERT_NE(g, nullptr);
+        // The trace takes its name from the gun, so this check has to name the id by itself.
+        ASSERT_NE(g, nullptr) << "gun " << r.id << ": " << heldGuns(data_gunConfigs());
         SCOPED_TRACE(g->name);
         EXPECT_EQ(g->unlockLevel, r.unlockLevel);
         EXPECT_EQ(g->unlockDollar, r.unlockDollar);
